The whole-game test checks too little of the frozen game state. While paused, only time, score and one cube's row are compared; after game over, only score, time and level. Both moments should also catch a shifted piece, a changed landed-cube count or a changed bonus.

On a paused frame the test copies the state, calls `tick` and `advanceAnimations`, and then compares `gameSeconds`, `score` and the row of `piece[0]`. After the end it copies the state again, ticks once at 100 seconds past `gameOverTime`, and compares `score`, `gameSeconds` and `level`. The two checks guard the same promise with different partial lists. `tick` is documented to copy only the frame rate on every screen and to advance levels, bonuses, steps, landings and held keys on the playing screen alone, so everything else in that list should stand still in both places.

The gap shows with concrete values. Suppose a paused tick still read the held keys and slid the piece from column 6 to column 5. Time, score and row would all match, so the present checks pass. With the columns of all four cubes compared, 5 against 6 fails. Likewise, if the tick after the end let a score bonus expire, `scoreBonus.active` would go from true to false while the three compared values stayed equal. That also passes today and fails once the flag is compared.

I put the comparison into one fixture helper that takes the earlier state, so the pause and the end cannot drift apart again. Extending each list separately would be simpler, but it would repeat about ten expectations. Comparing the whole `GameState` is not an option, because the frame rate may be refreshed and the cube animations legitimately advance during the pause. For the same reason I compare the positions of the piece's cubes and not the cubes themselves, whose progress fields may change. For the landed cubes the count is enough to notice a landing, a cleared row or an emptied well.

A shared helper makes every failure point at the same lines, so it needs a trace with the screen id: 4 means the pause and 3 means game over. All values compared today stay compared, and the row check grows from one cube to four. The expectations are non-fatal, as they are now. The comment above the last tick names only score, time and level, so it has to mention the well and the bonuses too.

@@ -227,10 +227,24 @@
         const GameState was = state;
         tick(state, screen, now, kFps, keys, audio);
         advanceAnimations(state);
+        expectRulesStandStill(was);
+        return true;
+    }
+
+    // Off the playing screen a tick may refresh the frame rate and cubes may finish their
+    // animations, but no rule may run. The trace tells the pause from the end of the game.
+    void expectRulesStandStill(const GameState& was) {
+        SCOPED_TRACE(testing::Message() << "on screen " << static_cast<int>(screen));
         EXPECT_EQ(state.gameSeconds, was.gameSeconds);
         EXPECT_EQ(state.score, was.score);
-        EXPECT_EQ(state.well.piece[0].row, was.well.piece[0].row);
-        return true;
+        EXPECT_EQ(state.level, was.level);
+        EXPECT_EQ(state.well.landed.size(), was.well.landed.size());
+        for (int i = 0; i < kPieceCubes; ++i) {
+            EXPECT_EQ(state.well.piece[i].column, was.well.piece[i].column);
+            EXPECT_EQ(state.well.piece[i].row, was.well.piece[i].row);
+        }
+        EXPECT_EQ(state.scoreBonus.active, was.scoreBonus.active);
+        EXPECT_EQ(state.clearAllBonus.active, was.clearAllBonus.active);
     }
 
     // One frame as the shell makes it: held keys, tick, then the drawing's animation update.
@@ -328,13 +342,11 @@
     EXPECT_GE(log.clearAllBonus.expired, 1);
     EXPECT_GE(log.clearAllBonus.pickedUp, 1);
 
-    // After the end nothing moves on: score, time and level keep their final values.
+    // After the end nothing moves on: score, time, level, well and bonuses stay as they were.
     const GameState final = state;
     // Ticks once more, 100 seconds after the end, with the screen still on game over.
     tick(state, screen, state.gameOverTime + 100.0f, kFps, keys, audio);
-    EXPECT_EQ(state.score, final.score);
-    EXPECT_EQ(state.gameSeconds, final.gameSeconds);
-    EXPECT_EQ(state.level, final.level);
+    expectRulesStandStill(final);
 }
 
 }  // namespace
